When a file is written to while the import reads it, for example a picture that is still being copied into the dropped folder, the catalogue can end up with a broken entry. A file that grows is stored cut off at the size it had when it was opened, and one rewritten at the same size can be stored as a mix of old and new bytes. Only a file that shrank is given up today. A file whose size or modification time changes during the read should be skipped in the same way, and should not be counted as a duplicate.

`Import` asks for `file.size()` once, right after opening, and trusts that number for the rest of the read. Both ways of reading stop as soon as `have` reaches `size`. The only checks afterwards are `have < size` and, in the streaming branch, `got < 0`. These catch a file that became shorter or failed, but they say nothing about a file that became longer or was rewritten in place.

Take a picture of 614400 bytes (600 KiB) at opening, whose copy continues until it has 921600 bytes. The streaming loop reads 256, 256 and 88 KiB, `have` becomes 614400, and the loop breaks. `have < size` is false, so `Post` runs and the catalogue keeps the first two thirds of a JPEG with no sign that anything is wrong. With a second look at the file, the size is 921600 against the remembered 614400, so `EUnreadable` is thrown and the entry is cancelled.

The second case is a program that allocates the full size first and fills it in later. Say the file has 614400 bytes throughout and its modification time moves from 10:00:00 to 10:00:05 during the read. The present conditions see a complete file and accept it, although some chunks may come from before the write and some from after. The size alone cannot reveal this, so I compare the modification time as well.

The outcome already exists: `TRead::Unreadable`, which according to the comment in the `catch` makes `Run` list the file as skipped. A changed file is in the same position as one that shrank, because its bytes cannot be trusted as one picture. I therefore need no new result value, and the callers keep handling the same `TImportResult`. A user can import the file again once the writer has finished.

I considered reading on past `size` until the file ends. That would store the extra bytes of a growing file, but a reader that catches up with a slow writer reaches the end too early and still stores a cut picture. It would also break the digest, which is given the total `size` with each chunk. Trying one more byte after the last chunk would detect growth but not a rewrite at the same size. Comparing two observations of the file covers both cases with one rule.

The two observations belong together, so a small class, `TFileWatch`, remembers the size and time and answers `Changed()`. It is constructed before the first read, because a write between the first chunk and a later construction would go unseen. Inside it, the time is taken before the size: if a write falls between the two, the remembered time is already old and the file is rejected, which is the safe mistake. Member order matters here, since members are initialised in the order of their declaration.

For the later look, the size comes from the open `QFile` and the time from a newly built `QFileInfo`, because a `QFileInfo` object caches what it has read. If the path no longer exists, there is no time to compare. On systems that allow deleting an open file, the handle still delivers all its bytes, so a removed file with an unchanged size is accepted, as it is now. If another file has taken over the path, the time will usually differ and the file is skipped, which I accept because the user probably wants the newer picture.

In the branch that reads the file whole, the check has to come before `index_->Contains`. Otherwise the first 614400 bytes of a growing file could match a stored picture, and the file would be reported as a duplicate although its final content is different. Once that check has passed, `whole_` holds the complete picture in memory, so a later write to the file does no harm and needs no second check there.

In the streaming branch, the check comes after the last chunk and before `Post`, where cancelling still discards the entry. I do not check after each chunk: that would query the file system for every 256 KiB, and the last check is needed anyway. The cost is one further look per imported file, which is small beside reading it. The precision of the time depends on the file system, so a rewrite at the same size within one clock tick can look unchanged. The comment on the cancel mentions only a half-written entry, so it has to be widened.

A test needs to change the file between the first chunk and the last check. A handler on the table's `AfterInsert` event should probably do for the streaming branch, though I still have to check when it fires. It should append a byte in one case, and in another rewrite the file at equal length with a clearly different modification time. Both should give `imported` 0 and the name in `skipped`. An untouched file must still be imported with exactly its bytes, and an untouched duplicate must still be counted as one.

@@ -8,6 +8,7 @@
  */
 #include "picture_import.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,8 +59,36 @@
 
 namespace {
 
-// A file that stopped giving its bytes halfway: the entry is given up.
+// A file that stopped giving its bytes halfway, or that changed while it was read: the entry is
+// given up.
 struct EUnreadable {};
+
+// Tells whether an open file was written to while it was read, by its size and the time of its last
+// change. Made before the first read and asked after the last one. Keeps references to the file and
+// its path, which must outlive it.
+class TFileWatch {
+ public:
+  TFileWatch(const QFile& file, const QString& path)
+      : file_(file), path_(path), modified_(QFileInfo(path).lastModified()), size_(file.size()) {}
+
+  // The file's size when the watch was made.
+  qint64 Size() const { return size_; }
+
+  bool Changed() const {
+    if (file_.size() != size_) return true;
+    // A new QFileInfo each time, because one that has answered keeps its answer.
+    const QFileInfo now(path_);
+    // A file removed meanwhile has no time to compare; the open file still gives all its bytes.
+    return now.exists() && now.lastModified() != modified_;
+  }
+
+ private:
+  const QFile& file_;
+  const QString& path_;
+  // Declared, and so taken, before the size: a write between the two then shows as a change.
+  QDateTime modified_;
+  qint64 size_;
+};
 
 // Loops because a blob write may take fewer bytes than asked. A write of zero or less raises, and
 // Import's catch-all then cancels the insert and rethrows.
@@ -77,7 +106,9 @@
 TPictureImport::TRead TPictureImport::Import(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return TRead::Unreadable;
-  const qint64 size = file.size();
+  // Made before the first read, so that a write during any of the reads is noticed.
+  const TFileWatch watch(file, path);
+  const qint64 size = watch.Size();
   chunk_.resize(kChunk);
   // The first read is capped at the file's size, so an empty file reads 0 bytes and fails the JPEG
   // test as NotJpeg.
@@ -98,7 +129,9 @@
       got = file.read(whole_.data() + have, size - have);
       if (got > 0) have += got;
     }
-    if (have < size) return TRead::Unreadable;
+    // Asked before the look-up: the first bytes of a file that is still growing may equal a stored
+    // picture. From here on only whole_ is used, so later writes to the file do not matter.
+    if (have < size || watch.Changed()) return TRead::Unreadable;
     digest.Add(whole_.constData(), size, size);
     // Returns before Open and Insert, so a duplicate leaves the table untouched.
     if (index_->Contains(whole_, digest)) return TRead::Duplicate;
@@ -127,13 +160,15 @@
           if (have >= size) break;
           got = file.read(chunk_.data(), std::min<qint64>(kChunk, size - have));
         }
-        // A file that shrank while it was read is not the picture it was.
-        if (got < 0 || have < size) throw EUnreadable();
+        // A file that shrank, grew or was written over while it was read is not the picture it
+        // was: the bytes in the stream may be cut off, or partly old and partly new.
+        if (got < 0 || have < size || watch.Changed()) throw EUnreadable();
       }
     }
     table_.Post();
   } catch (const EUnreadable&) {
-    // Cancelling drops the half-written entry; Run then lists the file as skipped.
+    // Cancelling drops the entry, whether it is half-written or filled from a file that changed;
+    // Run then lists the file as skipped.
     table_.Cancel();
     return TRead::Unreadable;
   } catch (...) {
